The wording of shared plan settings has no check of its own in the plan printer tests, although the words for a test's options do. Check the missing-value treatment, the significance level and the model id directly, so a wording fault is not mistaken for a layout fault.

The header comment of this test file says that TestOptionsInWords is checked on its own, while the globals are described only as part of the Settings line that the printer writes. The words for those globals have their own function, SharedSettingInWords, declared beside TestOptionsInWords. It takes one name and one value, and it promises a phrase such as "--sig 0.05", or an empty string for a setting that is only the library's bookkeeping. That promise deserves a direct check, because a fault seen only in printed text could come from the wording, from the joining of phrases or from the reading of the document.

I call SharedSettingInWords directly instead of adding more plan documents. Another document would pass through the parser and the printer again, and so would not separate the causes. A small table of name, value and expected words also matches the way the neighbouring test loops over its cases. I keep it as a separate test because the function takes a single setting and returns one string, whereas TestOptionsInWords takes a list of settings and returns a list of phrases.

The cases stay with settings whose wording is already established. "missingTreatment" with "analysis" should give "--missing analysis", and "sigLevel" with "0.05" should give "--sig 0.05". I also use "sigLevel" with "0.01", expecting "--sig 0.01", because a single value would not reveal a phrase that ignores its argument. Today none of these pairs is compared with the function's result directly. With the new test, a wrong phrase fails on its own comparison, and the failure message carries the setting's name.

The bookkeeping case is "NParStatXMLModelID" with "1", which should produce no words at all. I check it with empty() outside the table, since the absence of a phrase is a different promise from the spelling of one. I leave out unknown shared names, because the declaration does not say what they should give. The header comment also has to mention the second function, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the printer that turns a planner settings document and the host's messages into text. The
  * text has a Settings line of globals in command-line words, a Planned tests table with one row
  * per test instance, and a Warnings section when messages are given. kPlan drives the table
- * checks. TestOptionsInWords, which maps internal settings to the options a user would type, is
- * checked on its own. Documents that are not a parameters tree must throw std::runtime_error.
+ * checks. TestOptionsInWords, which maps internal settings to the options a user would type, and
+ * SharedSettingInWords, which does the same for one global setting, are each checked on their own.
+ * Documents that are not a parameters tree must throw std::runtime_error.
  */
 #include "host/present/PlanPrinter.h"
 #include "host/present/PlanWords.h"
@@ -115,6 +116,22 @@
     for (const auto& c : cases) EXPECT_EQ(TestOptionsInWords(c.settings), c.words);
 }
 
+TEST(PlanPrinting, SharedSettingsAreSaidAsTheCommandLineGivesThem) {
+    // One global setting at a time. Two levels show that the phrase carries the value it is given.
+    const struct {
+        std::string name;
+        std::string value;
+        std::string words;
+    } cases[] = {
+        {"missingTreatment", "analysis", "--missing analysis"},
+        {"sigLevel", "0.05", "--sig 0.05"},
+        {"sigLevel", "0.01", "--sig 0.01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SharedSettingInWords(c.name, c.value), c.words) << c.name;
+    // The model id is the library's bookkeeping, so it has no words.
+    EXPECT_TRUE(SharedSettingInWords("NParStatXMLModelID", "1").empty());
+}
+
 TEST(PlanPrinting, EveryWarningWithItsTextAndCode) {
     // Each message is a kind, a code and its arguments. The argument "count ,weight" must come out
     // as "count, weight", and the code is shown in brackets after the text.
